The download race suite covers a stop that races the writer and a time-out that races the last bytes. It does not cover a stop that arrives just as the time-out falls due on a sender that has gone silent. Both would end the same download, so we need proof that it always ends either cancelled without a report or with one time-out error, and never hangs. The stop-while-writing test should also print how many loops finished before the stop, as the time-out test does, because today nothing shows whether both outcomes occur.

The suite exists to let two endings of one download collide and then check that a single outcome comes out. Its opening comment names two collisions: a stop while the writer is busy and the queue is full, and a time-out while the last bytes arrive. In the second test only the time-out and the completion compete, since the test never calls StopStreamingClientSession. A user's stop and the transaction time-out are therefore never set against each other here, although both want to end the download and they report differently.

That difference makes the pair worth a test. A stopped download is reported by nobody, as the comment in StopWhileWriting says, while a timed-out one is reported as ftd::ERROR with ftd::REASON_TIMEOUT. If both endings took effect, the service would hear of an error for a download it had just cancelled. If neither did, the download would stay in the table. The front end runs the time-out on its timer thread and the stop on the caller's thread, so the overlap is a real one.

The new test, StopWhileTimingOut, sets tcp_timeout_ to 30 and has the peer announce 65536 bytes, send only 100 of them and then hold the connection open. The download can then neither complete nor fail because the peer closed, which leaves the stop and the time-out as the only endings. Reusing the stop-while-writing script would let completion in as a third contender and blur what a failure means. The stop goes out 26 + loop % 9 milliseconds after Start returns, the same spread that TimeOutWhileCompleting uses for its pause, so it lands on both sides of the due moment.

Take loop 0, where the stop goes out after 26 ms. The time-out is probably not due yet, so I expect StopStreamingClientSession to return 0 and the final reports to be empty. In loop 8 the stop goes out after 34 ms, and by then the time-out has probably fired. In that case there is one report with ERROR and REASON_TIMEOUT, and the stop may return either 0 or 1. The present suite has no loop that produces either situation on a silent sender.

The return value needs care. When no report exists, only the stop can have ended the download, so the result must be 0. When a time-out report exists, the stop may still have found the download in the table shortly before it left, or may have come too late. Both are legitimate, so I check the result only in the cancelled case, exactly as StopWhileWriting does. A check for 1 after a time-out would fail at random.

Both tests need the same ending: wait until the download has left the table, wait for the completions, then read the final reports. The order matters, because reading the reports before the completions are done could miss one and make a timed-out download look cancelled. I put this sequence into a fixture helper, WaitEnded, which also asserts that there is at most one report. The existing helper Final does not fit, because it waits for a final report and a cancelled download never gets one. The yielding wait for a chosen moment is also needed twice, so it becomes SpinUntil.

Moving assertions into a helper has one trap. A fatal gtest failure only returns from the function it occurs in, so a loop calling WaitEnded would carry on after a hang and wait up to twenty seconds again in each of the remaining loops. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first such failure. In StopWhileWriting the former check for exactly one report in the non-empty branch follows from that branch and the helper's upper bound, so nothing is loosened. The checks on the FINISHED status and on the file content stay.

A race test that only ever sees one side passes without proving much, and StopWhileWriting gives no hint of this today. It now counts the loops with a final report and prints the figure against kLoops. If 30 of the 100 loops finished first, the line would read "finished before the stop in 30 of 100 loops". I do not assert on the figure, because the split depends on the machine and its load. The new test prints its own count of time-outs for the same reason.

What the new test pins down is the pairing: either silence with a stop that returned 0, or one time-out error, in each of the 100 loops. The lowered time-out needs no cleanup in the test, since the base fixture's TearDown sets it back to 60000. The opening comment has to name the third collision as well, because it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
 // Endings that race: a stop while the writer is busy and the queue is full,
-// and a time-out while the last bytes arrive. Each loop must end without a
-// hang and with exactly one final outcome.
+// a time-out while the last bytes arrive, and a stop while the time-out falls
+// due. Each loop must end without a hang and with exactly one final outcome.
 #include <android/log_capture.h>
 
 #include "tests/filetransfer/download_test_support.h"
@@ -24,6 +24,18 @@
     DownloadTest::TearDown();
     kel_standin::SetLogSink(nullptr, nullptr);
   }
+
+  static void SpinUntil(std::chrono::steady_clock::time_point moment) {
+    while (std::chrono::steady_clock::now() < moment) std::this_thread::yield();
+  }
+  // Waits until the download and its completion have ended. `finals` is then
+  // its one final report, or empty when it was cancelled.
+  void WaitEnded(int id, std::vector<StatusReport>& finals) {
+    ASSERT_TRUE(WaitGone(id));
+    ASSERT_TRUE(ftd::FTDStreamingClient::WaitForCompletions(20s));
+    finals = notifier_.Finals(id);
+    ASSERT_LE(finals.size(), 1u);
+  }
 };
 
 TEST_F(DownloadRaceTest, StopWhileWriting) {
@@ -34,6 +46,7 @@
   limits.readBufferSize = 4096;
   SetClientLimits(limits);
   const std::string body = RandomBytes(512 * 1024, 11);
+  int finished = 0;
   for (int loop = 0; loop < kLoops; ++loop) {
     SCOPED_TRACE(loop);
     ScriptedPeer peer(
@@ -43,20 +56,20 @@
     ASSERT_GT(id, 0);
     // Stop at a different moment each loop: at once, or after some pieces.
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(loop % 10);
-    while (std::chrono::steady_clock::now() < wait_until) std::this_thread::yield();
+    SpinUntil(wait_until);
     const int stopped = client_.StopStreamingClientSession("s" + std::to_string(loop));
-    ASSERT_TRUE(WaitGone(id));
-    ASSERT_TRUE(ftd::FTDStreamingClient::WaitForCompletions(20s));
-    const std::vector<StatusReport> finals = notifier_.Finals(id);
+    std::vector<StatusReport> finals;
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(id, finals));
     if (finals.empty()) {
       // Cancelled: reported by nobody, the service sends its own event.
       EXPECT_EQ(stopped, 0);
     } else {
-      ASSERT_EQ(finals.size(), 1u);
+      ++finished;
       EXPECT_EQ(finals[0].status, ftd::FINISHED);
       EXPECT_EQ(ReadFile(InDownloads(name)), body);
     }
   }
+  std::printf("finished before the stop in %d of %d loops\n", finished, kLoops);
 }
 
 TEST_F(DownloadRaceTest, TimeOutWhileCompleting) {
@@ -84,5 +97,33 @@
   std::printf("finished before the time-out in %d of %d loops\n", finished, kLoops);
 }
 
+TEST_F(DownloadRaceTest, StopWhileTimingOut) {
+  ftd::FTDHttpGetClientSession::tcp_timeout_ = 30;
+  constexpr std::int64_t kLength = 64 * 1024;
+  int timed_out = 0;
+  for (int loop = 0; loop < kLoops; ++loop) {
+    SCOPED_TRACE(loop);
+    // The sender falls silent early: only the stop or the time-out can end it.
+    ScriptedPeer peer(
+        PeerScript().ReadHead().Send(LengthHead(kLength) + RandomBytes(100, 13)).KeepOpen());
+    const std::string session = "q" + std::to_string(loop);
+    const int id = Start(peer, "quiet" + std::to_string(loop) + ".bin", kLength, session);
+    ASSERT_GT(id, 0);
+    // The stop comes around the moment the time-out falls due.
+    SpinUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(26 + loop % 9));
+    const int stopped = client_.StopStreamingClientSession(session);
+    std::vector<StatusReport> finals;
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(id, finals));
+    if (finals.empty()) {
+      EXPECT_EQ(stopped, 0);
+    } else {
+      ++timed_out;
+      EXPECT_EQ(finals[0].status, ftd::ERROR);
+      EXPECT_EQ(finals[0].reason, ftd::REASON_TIMEOUT);
+    }
+  }
+  std::printf("timed out before the stop in %d of %d loops\n", timed_out, kLoops);
+}
+
 }  // namespace
 }  // namespace kel_test
